When base_images or step_images cannot finish, too much is lost and the error often misleads. One failed move throws away the images drawn after it, and a stopped or failed step_images run also discards the images it had already completed. Keep whatever was finished, so that the next export need not convert it again. An image that base_images did not get should be reported by slide number. Repeated requests should not fail or return a path with no file behind it. A stage 1 summary or drawn image that cannot be looked up must be an error, not count as absent.

Both functions end in the same way: a conversion draws images into a scratch folder, and a loop renames them to their names under cache/slides_base. The conversion is the expensive part, because it runs the office program over a copy of the deck. The failure paths should therefore protect its results, and at present they do the opposite.

In base_images the loop returns at the first rename that sets ec. The images before it stay in place, as the comment there says. The images after it are just as finished, but they are still in the scratch folder, and a TempDir removes its folder with its content when it dies. Suppose three images are drawn and the first rename fails. The other two are lost, although nothing was wrong with them.

step_images has that loop too, and a larger loss in front of it. render_shape_sets works in rounds, one conversion per round, and its contract says that a stop or failure leaves out_dir without the images of the round it happened in. The images of earlier rounds are therefore whole and present when drawn holds an error. The present code returns at once and lets the scratch folder take them along.

Take slide 5 requested with the sets {3}, {3, 4} and {3, 4, 7}, none of them cached. That is three rounds, writing 0000.png, 0001.png and 0002.png. If the user cancels during the third round, all three are gone today, and the next export pays for three conversions. If the finished files are moved before the error is returned, 0000.png and 0001.png reach the cache and only the last set remains to be drawn. The export job passes a lambda that captures its cancel flag, so a stop in the middle is probably an ordinary event.

Which error to return needs some care. If the conversion was stopped and a move fails as well, the caller should still get the Import error, since is_stopped() depends on it and a cancelled export should not look like a disk fault. So step_images first moves what it can, then reports the conversion's error if there is one, and only after that a failed move.

base_images does not need the same rescue. It makes all its images in one conversion, and render_base_images promises that a stopped run adds no image to out_dir. It says nothing as definite about what other failures leave behind, so I return its error straight away, as the code does now.

The second weakness is what the errors say. When base_images finds no drawn file, the rename fails with ENOENT and the error names the destination. For slide 12 the message reads "No such file or directory" against a cache path that was not supposed to exist yet. That sends the reader to the wrong folder. With the new check the same case says "the conversion made no image of slide 12". It stays an Io error on the same path, so its kind does not change, but it no longer carries a system error code, because no system call is to blame. This case is probably rare, since the renderer should report most problems itself.

A missing file means something else in step_images. There it stands for a slide number that the deck lacks, and the answer is an empty path. For that reason keep_drawn only marks an image as missing and leaves the verdict to its caller. Making it an error inside the helper would break the documented result of step_images.

That empty path is also set incompletely today. Requests with the same slide and ids share one image, and made holds only the index of the first. With two requests for slide 99 and {3} in a deck of 12 slides, out[0] is cleared while out[1] keeps a cache path with no file behind it. The new code replaces every entry equal to that path, so both come back empty. The path has to be copied first, because std::replace would otherwise compare against an element that it has just overwritten.

base_images has a related fault with repeats. It queues an image whenever the file is not on disk, even if the same image is already queued. Two equal requests then lead to two renames of one slide file. The first succeeds, the second fails with ENOENT, and the whole call fails, while a second call finds the file and succeeds. Looking the path up in made before queuing removes that spurious error, and both requests still get their own BaseImage. Two different sets for one slide are another matter: the drawn file is named by slide alone, so such a call still ends in an error, as it does now.

The third weakness is that io::exists answers false both when nothing is there and when the metadata cannot be read. In step_images this turns an I/O failure on a drawn file into "not a slide of the deck", and the build step silently has no image. For stage1.json it selects the default content of {0, 0, 1920, 1080}, which is precisely the guess that the comment above it rules out. If the slides were really drawn at {240, 0, 1440, 1080}, every rectangle would be wrong without any message.

The small helper found makes the distinction with fs::status. It tests for file_type::not_found before it looks at ec, because the library may set ec for a plain missing file too. A missing summary therefore still means the whole canvas. I keep io::exists for the lookup of cached images: a wrong "no" there leads to another drawing and not to a wrong result, and failing earlier could turn calls that work today into errors.

I considered putting the continue-on-error logic into each loop separately. The rules are the same in both: keep going, remember the first failure, and tell a missing file from an unreadable one. Two copies would soon differ, so one helper over a list of source and destination paths is clearer. Returning only the first error also matches what a caller gets today when a single move fails.

Tests should pin down the outcomes that callers notice. A step_images run stopped in its second round should return an error whose is_stopped() holds and leave the first round's image in the cache. Two equal requests for a slide outside the deck should both give empty paths, and two equal base_images requests should succeed on an empty cache. A stage1.json that is a symbolic link to itself should give an Io error, while a project without that file should keep the full canvas.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_base/hash.hpp"
@@ -54,6 +57,50 @@
           static_cast<std::uint32_t>(std::max(0.0, right - left)), static_cast<std::uint32_t>(std::max(0.0, bottom - top))};
 }
 
+// Whether there is something at the path. Only a path where nothing is counts as a no: one that
+// cannot be examined (no permission, a failing disk) is an Io error, so that no caller mistakes it
+// for a missing file.
+Result<bool, ProjectError> found(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return err(ProjectError::io(path, ec));
+  return true;
+}
+
+// One image asked of a conversion: where it is drawn and where the project keeps it.
+struct DrawnImage {
+  std::uint32_t slide = 0;
+  fs::path from;
+  fs::path to;
+  bool missing = false;  // set by keep_drawn: the conversion made no such file
+};
+
+// Moves every image that was drawn to its place. A failure does not end the pass: the images after
+// it are finished too, and making them again would take another conversion. The first failure is
+// the answer. An image that was not drawn is only marked, since the caller knows whether that is
+// an error.
+Result<void, ProjectError> keep_drawn(std::vector<DrawnImage>& images) {
+  std::optional<ProjectError> first;
+  for (DrawnImage& image : images) {
+    const auto drawn = found(image.from);
+    if (!drawn) {
+      if (!first) first = drawn.error();
+      continue;
+    }
+    if (!*drawn) {
+      image.missing = true;
+      continue;
+    }
+    std::error_code ec;
+    fs::rename(image.from, image.to, ec);
+    if (ec && !first) first = ProjectError::io(image.to, ec);
+  }
+  if (first) return err(std::move(*first));
+  return {};
+}
+
 // Names an image made for one set of left-out elements.
 std::string set_key(const std::vector<std::uint32_t>& spids) {
   // Sorting a copy makes the name depend on the set and not on the order of the request: {12, 3}
@@ -80,9 +127,12 @@
   if (!model) return err(std::move(model).error());
   const layout::Layout l(root_);
   // Without a stage 1 summary the slide is taken to fill the whole canvas. A summary that exists
-  // but cannot be read is an error here, since every rectangle would depend on a guess.
+  // but cannot be read, or a path that cannot even be examined, is an error here, since every
+  // rectangle would depend on a guess.
   std::uint32_t content[4] = {0, 0, 1920, 1080};
-  if (io::exists(l.stage1_json())) {
+  auto has_summary = found(l.stage1_json());
+  if (!has_summary) return err(std::move(has_summary).error());
+  if (*has_summary) {
     auto text = tvrl_base::read_file(l.stage1_json());
     if (!text) return err(io::from_base(l.stage1_json(), text.error()));
     auto summary = tvrl_pptx::render::read_summary(*text);
@@ -127,8 +177,10 @@
       image.png = fs::path("cache") / "slides_base" / (stem + "-" + set_key(wanted) + ".png");
       left_out = wanted;
       // The name carries the set of ids, so a file already there counts as this very image and is
-      // not drawn again.
-      if (!io::exists(root_ / image.png)) {
+      // not drawn again. An equal request before this one may have queued it already; a second
+      // entry would look for a drawn file that the first has moved away.
+      const bool listed = std::find(made.begin(), made.end(), image.png) != made.end();
+      if (!listed && !io::exists(root_ / image.png)) {
         to_make.push_back(BaseSlide{request.slide, wanted});
         made.push_back(image.png);
       }
@@ -148,24 +200,32 @@
   const fs::path cache = root_ / "cache" / "slides_base";
   // Every image to make goes into that folder: a real one, never through a link.
   if (auto folders = make_folders_for(root_ / made.front()); !folders) return err(std::move(folders).error());
-  std::error_code ec;
   // Drawing inside the cache folder keeps the renames below on one file system, and a half-drawn
   // image never bears a final name that the existence test above would accept.
   auto scratch = tvrl_base::TempDir::create_in(cache, ".made-");
   if (!scratch) return err(io::from_base(cache, scratch.error()));
   auto drawn = tvrl_pptx::render::render_base_images(l.original_pptx(), to_make, scratch->path(), *options);
   if (!drawn) return err(ProjectError::import(std::move(drawn).error()));
+  std::vector<DrawnImage> images;
   for (std::size_t i = 0; i < to_make.size(); ++i) {
-    const fs::path from = scratch->path() / (layout::slide_stem(to_make[i].slide) + ".png");
-    // Images moved before a failure stay in place, and the next call finds them.
-    fs::rename(from, root_ / made[i], ec);
-    if (ec) return err(ProjectError::io(root_ / made[i], ec));
+    const std::uint32_t number = to_make[i].slide;
+    images.push_back({number, scratch->path() / (layout::slide_stem(number) + ".png"), root_ / made[i]});
+  }
+  // Images that could be moved stay in place whatever happens to the others, and the next call
+  // finds them.
+  if (auto kept = keep_drawn(images); !kept) return err(std::move(kept).error());
+  // Every slide queued above is in the deck, so a missing image is a fault of the conversion.
+  for (const DrawnImage& image : images) {
+    if (!image.missing) continue;
+    return err(ProjectError::io_other(
+        image.to, "the conversion made no image of slide " + std::to_string(image.slide)));
   }
   return out;
 }
 
 // Returns one path per request at the same index, empty where there is no image. The deck is not
-// read here, so a slide number it lacks shows up only after drawing, as a missing result.
+// read here, so a slide number it lacks shows up only after drawing, as a missing result. When the
+// conversion fails or is stopped, the images it had finished are kept for the next call.
 Result<std::vector<fs::path>, ProjectError> ProjectStore::step_images(const std::vector<BaseSlide>& requests,
                                                                       const BaseConverter& converter) const {
   std::vector<fs::path> out(requests.size());
@@ -198,19 +258,26 @@
   auto scratch = tvrl_base::TempDir::create_in(cache, ".made-");
   if (!scratch) return err(io::from_base(cache, scratch.error()));
   auto drawn = tvrl_pptx::render::render_shape_sets(l.original_pptx(), to_make, scratch->path(), *options);
-  if (!drawn) return err(ProjectError::import(std::move(drawn).error()));
+  std::vector<DrawnImage> images;
   for (std::size_t k = 0; k < to_make.size(); ++k) {
     char name[32];
     // Results are found by their place in to_make, 0000.png for the first, because one slide may
     // be drawn several times with different sets.
     std::snprintf(name, sizeof name, "%04zu.png", k);
-    const fs::path from = scratch->path() / name;
-    if (!io::exists(from)) {
-      out[made[k]].clear();  // not a slide of the deck
-      continue;
-    }
-    fs::rename(from, root_ / out[made[k]], ec);
-    if (ec) return err(ProjectError::io(root_ / out[made[k]], ec));
+    images.push_back({to_make[k].slide, scratch->path() / name, root_ / out[made[k]]});
+  }
+  // Done before the conversion's outcome is looked at: one that fails or is stopped leaves the
+  // whole images of its earlier rounds, and the scratch folder would take them along.
+  auto kept = keep_drawn(images);
+  // The conversion's error goes first, because the caller recognises a stopped run by it.
+  if (!drawn) return err(ProjectError::import(std::move(drawn).error()));
+  if (!kept) return err(std::move(kept).error());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (!images[k].missing) continue;
+    // Not a slide of the deck: every request that shares this image has none. The path is copied,
+    // since the entry it comes from is replaced as well.
+    const fs::path absent = out[made[k]];
+    std::replace(out.begin(), out.end(), absent, fs::path());
   }
   return out;
 }
